The mesh font tests say too little about where letters end up. The layout table runs at a single scale and compares only x positions. Letters the font has to leave out are checked by a draw count alone. The text entry test looks at one element of the caller's matrix, and no text is drawn with a rotated or scaled matrix. Please cover the layout at several scales with mesh, position and text width per case, blanks at either end, undrawable letters, and a turned and scaled text, so that placement regressions show up.

The table in the monospaced layout test is the main check on where letters stand, and it has two limits. Every row calls Layout with a literal 2.f, and each row holds only a list of x values. The mesh chosen for a letter is checked apart from that, in the few lines after the loop, where "CAx" is laid out at scale 1 and alignment 0. No row says which mesh stands at which place.

That split leaves room for a wrong result. For "A C" the table wants centres at 1 and 5.4, but it would accept mesh 1 at 5.4 just as well as mesh 2, because only x is compared. CMeshFont::Layout returns mesh_font_letter_s values, each holding a mesh and an x, so the natural expectation is a list of those same pairs.

The fixed scale is the second limit. The header gives the width as scale times widest times n, plus n minus 1 gaps of spacing times scale. A layout that applied the scale to the cells but used a constant 0.2 for the gap would pass every present row. At scale 1 or 0.5 the same mistake would move the outer letters, so rows at those scales are worth having.

I therefore give each row a scale, the expected width and the expected letters. The width belongs in the row because alignments 1 and 2 depend on it: when a centred or right-aligned case fails, a width mismatch beside it shows at once which half is wrong. The five existing rows keep their text, alignment, world x and positions, and gain scale 2, width 6.4 and mesh numbers.

Take "ABC" with alignment 2 and world x 10. Today the row runs at scale 2 and wants 4.6, 6.8 and 9. I keep that row and add the same text at scale 0.5. The cell is then 0.5 and the gap 0.05, so the width is 1.6, the text starts at 8.4, and the centres are 8.65, 9.2 and 9.75, for meshes 0, 1 and 2.

Blanks at the ends deserve rows too. The present table has a blank only in the middle of a text that starts at its position, so its width has no influence on the result. With "A " centred at scale 2, the width is 4.2 and A stands at -1.1; if the trailing blank were trimmed, A would stand at 0. With " A" ending at 0, A stands at -1.

The comparison of size, mesh and x is needed in the table and again for letters that are left out, so it goes into one static helper on the MeshFont fixture. It takes the laid-out letters, the wanted ones and a label. I keep the tolerance of 1e-5 that the table uses now. A size mismatch stops the comparison of that case, and the loop then goes on to the next row, which reports more than stopping the whole test.

Undrawable letters come in two kinds according to the header: characters whose mesh the scene lacks, and characters whose mesh has no geometry. For the first kind I build a font with the alphabet "ABCD" over a scene with three letters, so D is glyph 3 and the last mesh is 2. "AD" must then give only mesh 0, while a text of nothing but D, in either case, must give an empty layout.

The width still counts such a character, since it is defined by the number of characters. "AD" at scale 2 is 4.2 wide, so A stands at -3.2 when the text ends at the origin and at 1 when it starts there. I put D last on purpose: the header says the character is left out but does not spell out where a following letter goes, and I do not want to assert more than is documented.

For a letter without geometry, the text entry test already states in its comments that B keeps its cell. I make that explicit by setting the main mesh of B to null and laying out "ABC" centred at scale 2. The result must be mesh 0 at -2.2 and mesh 2 at 2.2, with the middle left empty. The mesh pointer goes back afterwards, because the scene has to release it, and a failing comparison cannot skip that step since the helper returns to the test.

In the text entry test, the last check after B loses its geometry is that six draws happen. Six is the right number, but it would also be six if the wrong letter were dropped and another drawn in its place. The entries are "BAD %%" and a centred "DzA", so the expected order of meshes without B is 0, 2, 0 and then 2, 0, 0. Comparing the face counts in that order, in the way the fixture's Faces already supports, fixes which letter is missing.

The same test claims that the caller's matrix is not changed, yet it compares only _41 with 3. A renderer that wrote to _42 or to the rotation part would pass. Since world comes from rqtest::Translation(3, 4, 5), comparing the whole matrix with a fresh one costs a single statement. D3DXMATRIX has operator==, and I use EXPECT_TRUE so that the test framework does not have to print a matrix.

The header also promises that letters keep the rotation and scale of the world matrix and that only the translation moves along x. A matrix made of a translation alone cannot show this. I add a test with a quarter turn about z at twice the size, standing at (3, 4, 5), and draw "AB" without a scale pointer. The device must hold B's transform at the end: _41 is 3 plus one and a half widths plus 0.1, and every other element equals the given matrix. A renderer that moved letters along the turned axis would change _42 and fail.

I considered calling CMeshFont::Render directly in that test, but the queue entry is the route the neighbouring test takes, and it brings the render target context along as scripts would get it. Checking the transform of each letter would need a hook between draws, so I settle for the last letter, together with the per-letter positions from the layout cases. None of this touches the font itself; the expectations follow from its documented width, alignment and placement rules.

@@ -79,6 +79,16 @@
   // Builds the text of a draw as Draws() reports it, so expected draws can name a mesh by its face
   // count.
   static std::string Faces(const CScene& s, int mesh) { return "faces=" + std::to_string(s.meshes[mesh]->main->GetNumFaces()); }
+  // Compares a laid-out text with the letters wanted: the same meshes in the same order, each centre
+  // within 1e-5 of its place. `what` names the case when it fails.
+  static void ExpectLetters(const std::vector<mesh_font_letter_s>& got, const std::vector<mesh_font_letter_s>& want,
+                            const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].mesh, want[i].mesh) << what << ", letter " << i;
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << what << ", letter " << i;
+    }
+  }
 };
 
 // ---- text meshes ------------------------------------------------------------------------------------
@@ -252,22 +262,30 @@
     const char* text;
     int alignment;
     float worldX;
-    std::vector<float> xs;
-  };
-  // Centres are 2.2 apart. Centred text starts at -3.2, so the first centre is -2.2. Ending at 10
-  // starts the text at 3.6, so the first centre is 4.6. Starting at 10 puts the first centre at
-  // 11.
+    float scale;
+    float width;
+    std::vector<mesh_font_letter_s> letters;  // mesh and centre of each letter drawn
+  };
+  // At scale 2 centres are 2.2 apart. Centred text starts at -3.2, so the first centre is -2.2.
+  // Ending at 10 starts the text at 3.6, so the first centre is 4.6. Starting at 10 puts the first
+  // centre at 11. Cells and gaps follow the scale alike: at 0.5 the text is 1.6 wide, so ending at
+  // 10 it starts at 8.4. Blanks at the ends count too: "A " and " A" are 4.2 wide at scale 2.
   const Case cases[] = {
-      {"ABC", 1, 0.f, {-2.2f, 0.f, 2.2f}},         // centred
-      {"ABC", 3, 0.f, {-2.2f, 0.f, 2.2f}},         // centring wins
-      {"ABC", 2, 10.f, {4.6f, 6.8f, 9.f}},         // ending at the position
-      {"ABC", 0, 10.f, {11.f, 13.2f, 15.4f}},      // starting there
-      {"A C", 0, 0.f, {1.f, 5.4f}},                // a blank takes a full cell
+      {"ABC", 1, 0.f, 2.f, 6.4f, {{0, -2.2f}, {1, 0.f}, {2, 2.2f}}},      // centred
+      {"ABC", 3, 0.f, 2.f, 6.4f, {{0, -2.2f}, {1, 0.f}, {2, 2.2f}}},      // centring wins
+      {"ABC", 2, 10.f, 2.f, 6.4f, {{0, 4.6f}, {1, 6.8f}, {2, 9.f}}},      // ending at the position
+      {"ABC", 0, 10.f, 2.f, 6.4f, {{0, 11.f}, {1, 13.2f}, {2, 15.4f}}},   // starting there
+      {"A C", 0, 0.f, 2.f, 6.4f, {{0, 1.f}, {2, 5.4f}}},                  // a blank takes a full cell
+      {"ABC", 1, 0.f, 1.f, 3.2f, {{0, -1.1f}, {1, 0.f}, {2, 1.1f}}},      // centred at scale 1
+      {"ABC", 2, 10.f, 0.5f, 1.6f, {{0, 8.65f}, {1, 9.2f}, {2, 9.75f}}},  // ending there at scale 0.5
+      {"A ", 1, 0.f, 2.f, 4.2f, {{0, -1.1f}}},                            // centred with its blank
+      {" A", 2, 0.f, 2.f, 4.2f, {{0, -1.f}}},                             // ending there after a blank
   };
   for (const Case& c : cases) {
-    const auto letters2 = font.Layout(rqtest::Translation(c.worldX, 3, 4), 2.f, c.alignment, c.text);
-    ASSERT_EQ(letters2.size(), c.xs.size()) << c.text << c.alignment;
-    for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(letters2[i].x, c.xs[i], 1e-5f) << c.text << c.alignment;
+    const std::string what = "\"" + std::string(c.text) + "\", alignment " + std::to_string(c.alignment) +
+                             ", scale " + std::to_string(c.scale);
+    EXPECT_FLOAT_EQ(font.GetTextWidth(c.scale, c.text), c.width) << what;
+    ExpectLetters(font.Layout(rqtest::Translation(c.worldX, 3, 4), c.scale, c.alignment, c.text), c.letters, what);
   }
   // Scale 1 and alignment 0 keep the mesh choice apart from placement: C is mesh 2, A is mesh 0,
   // and x falls back to mesh 0.
@@ -276,6 +294,31 @@
   EXPECT_EQ(abc[0].mesh, 2);
   EXPECT_EQ(abc[1].mesh, 0);
   EXPECT_EQ(abc[2].mesh, 0) << "a character outside the alphabet draws the first letter";
+}
+
+TEST_F(MeshFont, LettersTheSceneCannotDrawAreLeftOutOfTheLayout) {
+  CScene letters;
+  letters.Create(lettertest::ParseScene(lettertest::LetterSceneBmf(dev_, "ABC"), "abecadlo.bmf"), 0);
+  ASSERT_EQ(letters.MeshCount(), 3);
+  CMeshFont font;
+  // The alphabet is one letter longer than the scene: D is glyph 3, and the last mesh is 2.
+  font.Init(&letters, 0.f, 0.1f, "ABCD");
+  font.widest = 1.f;
+  ASSERT_EQ(font.glyph['D'], 3);
+  const D3DXMATRIX origin = rqtest::Translation(0, 0, 0);
+  // D is not drawn but counts in the width: "AD" is 4.2 wide at scale 2.
+  ExpectLetters(font.Layout(origin, 2.f, 0, "AD"), {{0, 1.f}}, "AD starting at the origin");
+  ExpectLetters(font.Layout(origin, 2.f, 2, "AD"), {{0, -3.2f}}, "AD ending at the origin");
+  ExpectLetters(font.Layout(origin, 2.f, 1, "Dd"), {}, "only letters without a mesh");
+  ExpectLetters(font.Layout(origin, 2.f, 1, "  "), {}, "only blanks");
+
+  // Without its geometry B is left out, and its neighbours stand where they stood with it.
+  ID3DXMesh* keep = letters.meshes[1]->main;
+  letters.meshes[1]->main = nullptr;
+  ExpectLetters(font.Layout(origin, 2.f, 1, "ABC"), {{0, -2.2f}, {2, 2.2f}}, "ABC without B's geometry");
+  ExpectLetters(font.Layout(origin, 2.f, 0, "bC"), {{2, 3.2f}}, "bC without B's geometry");
+  // The mesh is put back so the scene still holds it when the scene is destroyed.
+  letters.meshes[1]->main = keep;
 }
 
 TEST_F(MeshFont, ScriptTextIsTextNeverAFormat) {
@@ -291,6 +334,33 @@
     CMeshFont::Unescape(c.in.c_str(), out);
     EXPECT_EQ(std::string(out), c.out) << c.in.substr(0, 10);
   }
+}
+
+TEST_F(MeshFont, LettersKeepTheRotationAndScaleOfTheEntryMatrix) {
+  CScene letters;
+  letters.Create(lettertest::ParseScene(lettertest::LetterSceneBmf(dev_, "AB"), "abecadlo.bmf"), 0);
+  CMeshFont font;
+  font.Init(&letters, 0.f, 0.1f, "AB");
+  CMeshFont* slot = &font;
+  G_CRenderLayer layer;
+  // A quarter turn about z at twice the size, standing at (3, 4, 5).
+  const D3DXMATRIX given(0.f, 2.f, 0.f, 0.f, -2.f, 0.f, 0.f, 0.f, 0.f, 0.f, 2.f, 0.f, 3.f, 4.f, 5.f, 1.f);
+  D3DXMATRIX world = given;
+  RQ_AddWrite(&layer, "AB", &slot, 0, &world, nullptr, nullptr);
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  Mark();
+  layer.Render(0, 0, 1);
+  dev_->EndScene();
+  EXPECT_EQ(Draws(), (Strings{Faces(letters, 0), Faces(letters, 1)}));
+  EXPECT_TRUE(world == given);
+  // The device still holds the matrix of B: one cell, one gap and half a letter along x from the
+  // position, and the given matrix in every other element.
+  D3DXMATRIX last;
+  dev_->GetTransform(D3DTS_WORLD, &last);
+  EXPECT_NEAR(last._41, 3.f + 1.5f * font.widest + 0.1f, 1e-5f);
+  D3DXMATRIX want = given;
+  want._41 = last._41;
+  EXPECT_TRUE(last == want) << "only the translation along x moves";
 }
 
 TEST_F(MeshFont, ATextEntryDrawsItsLettersAndLeavesTheEntryMatrixAlone) {
@@ -320,6 +390,7 @@
       << "'%' and 'z' draw the first letter";
   // Layout reads the entry's matrix into the device transform; the caller's matrix is not changed.
   EXPECT_EQ(world._41, 3.f);
+  EXPECT_TRUE(world == rqtest::Translation(3, 4, 5)) << "no other element changes either";
   // The last letter of the centred text at the origin, scale 1: "DzA" is 3w + 0.2 wide.
   D3DXMATRIX last;
   dev_->GetTransform(D3DTS_WORLD, &last);
@@ -340,6 +411,9 @@
   letters.meshes[1]->main = keep;
   // Six draws is the seven above minus the single B.
   EXPECT_EQ(Draws().size(), 6u) << "B was drawn once";
+  EXPECT_EQ(Draws(), (Strings{Faces(letters, 0), Faces(letters, 2), Faces(letters, 0), Faces(letters, 2),
+                              Faces(letters, 0), Faces(letters, 0)}))
+      << "the other letters are drawn in the same order";
 }
 
 }  // namespace
